The tests for opening and reading files check opening by whole path and reading into one buffer, but they never call open_regular_at or read_in_pieces. A fault in either would go unnoticed, for example a wait on a FIFO, an error that names the wrong path, or a read that stops at the first short one. Please hold both functions to what their header promises: file types, symbolic links and the shown name for the first, and order, piece size, count and failed reads for the second. Also check the modification time that an open reports.

The functions under test come in pairs. open_regular takes a whole path, and open_regular_at takes a name in a directory that is already open. read_to_end fills one buffer, and read_in_pieces passes what it reads to a callback. The tests exercise the first of each pair and never the second. The header makes explicit promises about the second functions too, so those promises are what I want the new checks to express.

For open_regular_at the header says that it does the same as open_regular, except that errors name `shown`. That gives three things to pin down: which kinds of entry open, how a final symbolic link is treated under each Follow value, and which text an error carries. A caller that works below a directory descriptor passes `shown` precisely because the bare name would tell a user little, so losing it would be a visible regression.

I write this as its own table-driven test instead of adding columns to the existing path table. That table holds whole paths and includes `/dev/null`, which has no sensible name in the temporary directory. Its expected value is also a string that is either content or an error text. A separate table with a name, a Follow value and an expected errno stays easy to read.

The expected value is an errno, with 0 meaning that the file opens. Error::os_code() gives the number for an Io error and 0 for any other kind, so comparing that number alone could let an error without a code pass as a success. For that reason I also compare ok() directly with whether the expected errno is 0. The two checks together leave no such confusion.

Take `link` as an example. With Follow::Yes it should open, and reading the descriptor should give "bytes". With Follow::No it should fail with ELOOP, and the error should contain `shown/link` in backquotes. `fifo` should fail with EINVAL, which is the number that not_regular is documented to carry. At present neither input reaches open_regular_at from these tests, so a wrong answer for either of them fails nothing here.

For the error text I check that it contains the quoted `shown` and that it does not contain the temporary directory's own path. I do not compare the whole sentence, because the header only promises that `shown` is named. The errno already separates the causes, so an exact comparison would add a dependency on wording without catching another kind of mistake.

The FIFO case has the same danger as in the path-based test: an open that blocks would hang the whole run. returns_promptly already solves that by opening a writer when the call takes too long, so each case goes through it. The result has to be stored from inside the lambda, and Result has no default constructor, so I hold it in a std::optional and fill it with emplace.

An open also reports a size and a modification time. The existing size test checks only the size, and only for a file opened by path. I compare mtime_ns with what ::stat gives for the same file, converted by nanoseconds(). I do this for both ways of opening. Setting a chosen time would be another option, but a file system may store times more coarsely than nanoseconds, whereas comparing with ::stat holds whatever the granularity is.

For read_in_pieces the useful facts are the joined bytes, the longest piece, the count and the return value. I gather them in a small struct called Pieces, filled by read_pieces, so that each test reads as a few plain expectations. The count starts at 0 because the header says that `got` counts the bytes but does not say whether an earlier value is replaced. A test should not settle that question by accident.

The file for the piecewise test has 2 MiB plus 3 bytes, which is 2097155 bytes, so with pieces of at most 1 MiB it needs at least three of them. The content repeats every 23 bytes. As 1 MiB is not a multiple of 23, two full pieces delivered in the wrong order would give different joined bytes. A file of one repeated character would hide that mistake. An empty file goes through the same loop and should give no bytes and a count of 0.

I check that the longest piece is at most 1 MiB, not that it is exactly that long. The header gives an upper limit, and the kernel may return less than was asked for. The joined content is compared inside EXPECT_TRUE, so that a failure does not print two strings of 2 MiB each. The size in the failure message is enough to tell which of the two files is concerned.

Short reads matter as much for read_in_pieces as for read_to_end. The present short-read test builds a pipe that gives "abc" at once, then "def" and the end after 30 milliseconds. I move that set-up into a helper that both tests call, because copying a thread, a pause and two closes into a second test would be worse. The checks on read_to_end stay the same: a return of 0 and the content "abcdef" for expected sizes 6 and 2.

For read_in_pieces on that pipe, the expected outcome is a return of 0, joined bytes "abcdef" and a count of 6. An implementation that took the first short read for the end would give "abc" and 3, and the test would fail. The pipe's read end stays open until the writing thread has been joined, so even such a wrong early return does not make the late write hit a closed pipe.

The last case is a failed read. Descriptor -1 should make read_in_pieces return EBADF, with nothing passed to the callback and a count still at 0, in parallel with the existing check on read_to_end. The only other needs are standard headers for std::max, the fixed-width count and std::string_view. The program's own code does not change, and I expect the new checks to pass as it stands, because each one follows from a statement in the header.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,41 @@
   return prompt;
 }
 
+// Hands `reader` a pipe that gives "abc" at once, then "def" and the end only
+// after a pause.
+template <class F>
+void with_slow_pipe(F reader) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(::write(fds[1], "def", 3), 3);
+    ::close(fds[1]);
+  });
+  reader(fds[0]);
+  late.join();
+  ::close(fds[0]);
+}
+
+// What read_in_pieces hands on and reports.
+struct Pieces {
+  std::string joined;
+  std::size_t longest = 0;
+  std::uint64_t counted = 0;
+  int error = 0;
+};
+
+Pieces read_pieces(int fd) {
+  Pieces p;
+  const auto take = [&p](std::string_view piece) {
+    p.joined.append(piece);
+    p.longest = std::max(p.longest, piece.size());
+  };
+  p.error = read_in_pieces(fd, take, p.counted);
+  return p;
+}
+
 TEST(OpenRegular, OnlyRegularFilesAreOpenedAndErrorsNameThePath) {
   TempDir dir;
   const std::string root = dir.path().string();
@@ -60,6 +98,47 @@
   }
   EXPECT_TRUE(is_not_found(read_file(root + "/missing").error()));
   EXPECT_FALSE(is_not_found(read_file(root + "/dir").error()));
+}
+
+// A name in a directory held open follows the rules of a whole path; errors
+// name what the caller shows, not where the directory is.
+TEST(OpenRegularAt, KeepsTheRulesOfAPathAndErrorsNameWhatIsShown) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  testsupport::write_file(dir.path() / "file", "bytes");
+  fs::create_directory(dir.path() / "dir");
+  fs::create_symlink("file", dir.path() / "link");
+  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0666), 0);
+  const Fd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(top);
+  struct Case {
+    std::string name;
+    Follow follow;
+    int want;  // 0 when it opens, else the errno
+  };
+  const Case cases[] = {
+      {"file", Follow::Yes, 0},     {"file", Follow::No, 0},         {"link", Follow::Yes, 0},
+      {"link", Follow::No, ELOOP},  {"dir", Follow::Yes, EISDIR},
+      {"fifo", Follow::Yes, EINVAL}, {"missing", Follow::Yes, ENOENT},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = "shown/" + c.name;
+    std::optional<Result<OpenFile>> got;
+    ASSERT_TRUE(returns_promptly(
+        root + "/fifo", [&] { got.emplace(open_regular_at(top.get(), c.name, shown, c.follow)); }))
+        << c.name;
+    EXPECT_EQ(got->ok(), c.want == 0) << c.name;
+    if (got->ok()) {
+      std::string bytes;
+      EXPECT_EQ(read_to_end((*got)->fd.get(), (*got)->size, bytes), 0) << c.name;
+      EXPECT_EQ(bytes, "bytes") << c.name;
+    } else {
+      EXPECT_EQ(got->error().os_code(), c.want) << c.name;
+      const std::string text = got->error().chain();
+      EXPECT_NE(text.find("`" + shown + "`"), std::string::npos) << text;
+      EXPECT_EQ(text.find(root), std::string::npos) << text;
+    }
+  }
 }
 
 // The shortcut reads a plain file and leaves everything else to the careful
@@ -136,6 +215,15 @@
   EXPECT_TRUE(is_regular_of_size(file->fd, 4));
   EXPECT_FALSE(is_regular_of_size(file->fd, 5));
   EXPECT_FALSE(is_regular_of_size(Fd(), 0));
+  const Fd top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(top);
+  auto by_name = open_regular_at(top.get(), "f", "f");
+  ASSERT_TRUE(by_name.ok());
+  EXPECT_EQ(by_name->size, 4u);
+  struct stat st;
+  ASSERT_EQ(::stat((dir.path() / "f").c_str(), &st), 0);
+  EXPECT_EQ(file->mtime_ns, nanoseconds(st.st_mtim));
+  EXPECT_EQ(by_name->mtime_ns, nanoseconds(st.st_mtim));
 }
 
 // A read that returns less than was asked for is not the end of the file:
@@ -146,18 +234,8 @@
     std::string want;
   };
   for (const Case& c : {Case{6, "abcdef"}, Case{2, "abcdef"}}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-    std::thread late([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      EXPECT_EQ(::write(fds[1], "def", 3), 3);
-      ::close(fds[1]);
-    });
     std::string got = "old";
-    EXPECT_EQ(read_to_end(fds[0], c.expected, got), 0);
-    late.join();
-    ::close(fds[0]);
+    with_slow_pipe([&](int fd) { EXPECT_EQ(read_to_end(fd, c.expected, got), 0); });
     EXPECT_EQ(got, c.want) << c.expected;
   }
 }
@@ -166,6 +244,38 @@
   std::string got = "old";
   EXPECT_EQ(read_to_end(-1, 4, got), EBADF);
   EXPECT_EQ(got, "");
+}
+
+// The content repeats every 23 bytes, so pieces out of order would show.
+TEST(ReadInPieces, HandsOnTheWholeFileInPiecesOfAtMostOneMebibyte) {
+  TempDir dir;
+  std::string big((2u << 20) + 3, 'a');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  for (const std::string& want : {std::string(), big}) {
+    testsupport::write_file(dir.path() / "f", want);
+    auto file = open_regular((dir.path() / "f").string());
+    ASSERT_TRUE(file.ok());
+    const Pieces p = read_pieces(file->fd.get());
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.counted, want.size());
+    EXPECT_LE(p.longest, std::size_t{1} << 20);
+    EXPECT_TRUE(p.joined == want) << want.size();
+  }
+}
+
+TEST(ReadInPieces, KeepsReadingAfterShortReads) {
+  Pieces p;
+  with_slow_pipe([&](int fd) { p = read_pieces(fd); });
+  EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(p.joined, "abcdef");
+  EXPECT_EQ(p.counted, 6u);
+}
+
+TEST(ReadInPieces, AFailedReadHandsOnNothing) {
+  const Pieces p = read_pieces(-1);
+  EXPECT_EQ(p.error, EBADF);
+  EXPECT_EQ(p.joined, "");
+  EXPECT_EQ(p.counted, 0u);
 }
 
 TEST(WriteAll, WritesEverythingThroughAPipeThatTakesLittleAtATime) {
